The save dialog takes white space typed before or after a setting's name as part of that name. Typing "Draft " when "Draft" already exists therefore makes a second setting that looks the same in the list, instead of saving over the first. White space around a typed name should not count, neither when the name field loses the focus nor on OK, and the field should then show the name as it will be saved. A setting already stored with such white space must still be possible to save over. Text of white space only should be judged as it is today.

In the name combo, `OnKillFocus` takes `m_info->GetText()` as it stands, checks it, and lets `WriteValue` put it into the option. `Validate` does the same with `GetEditText()`: the raw text goes into the acceptability check, and after the checks it goes into the info. Nothing in either path separates the name from the white space typed around it. Saved settings are kept under their exact names, so "Draft" and "Draft " are two different entries, although a user can hardly tell them apart in the list.

Take "Draft " typed while "Draft" is stored. Today `Validate` carries the six-character text through its checks, and the dialog saves under that text, so a twin appears. The name also counts as a new one, so it is probably refused once the number of settings has reached the limit, although the user means an existing setting. With the new lines `Validate` works on "Draft", writes "Draft" into the field and the info, and the save goes over the stored entry. That happens without a question, just as it does when "Draft" is typed exactly.

I want one function that turns typed text into a name, used by both paths. Trimming only in `Validate` would settle what is stored, but `OnKillFocus` would still write the padded text into the option and remember it in `m_lastAccepted`. `Validate` puts that value back after a refusal, so the padding would return to the field. Trimming in `OnEditChange` is the other obvious place, but there it would swallow the space between two words as soon as it is typed, and "Draft A4" could not be entered normally.

There must be an exception for settings that already carry such white space. If "Draft " is stored and the user picks it from the list, cutting it to "Draft" would save under another name, and the old setting could no longer be updated from this dialog. So a text that is exactly the name of an entry stays whole, which `HasEntry` answers. I ask only when there is something to cut, because `CUICmd_Favorite` reads the registry for each operation and most names have no white space around them.

Text of white space only also stays as typed. Cutting it would hand an empty string to the checks, and `OnKillFocus` lets empty text pass so that the field can be left blank for now. Three typed spaces would then take a different path from today's. Returning them unchanged leaves the decision with `IsNameAcceptable` and `IsSettingNameAcceptable`, the latter being called with its blank refusal switched on.

The order in `OnKillFocus` matters. The refusal branch sends `EM_UNDO` to the edit window and reads the text back, so the field must not be rewritten before the check has passed. In the accepting branch the field and the info have to take the name before `WriteValue`, because `WriteValue` stores whatever text the info holds. It also returns false when the option already has that value. The rewrite therefore cannot depend on its result, or "Draft " would stay in the field whenever the option already says "Draft".

The length check now sees the name without its padding, which is right because that is what gets stored. A single letter followed by a space no longer meets a minimum length of 2 by virtue of the space. In `Validate` the trimmed name is written into the field only once all checks have passed, and only when it differs from what was typed, so ordinary names do not have their caret moved. White space is judged by `std::iswspace`, which needs `<cwctype>`.

Tests should pin down that " Draft " passes `Validate` with "Draft" in the field, in the option and in `GetLastAccepted`, and that losing the focus gives the same result. They should also cover a stored "Draft " that keeps its space, inner spaces as in "Draft A4" that survive, and a text of spaces only that gets the same answer as before. One more case is worth having: the option already holds "Draft", the user types "Draft ", and the field is still tidied on focus loss.

@@ -9,6 +9,7 @@
 #include "ui/settings/FavoriteSaveSetting.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <list>
 #include <vector>
 
@@ -43,6 +44,22 @@
   CUICmd_Favorite::NameList names;
   favorites.CollectMatching(names);
   return names;
+}
+
+// The name that a typed text stands for: the text without the white space around it, which is
+// hardly seen in the field or the list. Two kinds of text are kept whole: the exact name of an
+// entry, so that a setting stored with such white space can still be saved over, and white space
+// only, which the name checks judge as typed.
+WString NameFromTypedText(IDataMgr* dataMgr, const WString& text) {
+  const auto blankAt = [&text](size_t index) { return std::iswspace(text[index]) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && blankAt(first)) ++first;
+  while (last > first && blankAt(last - 1)) --last;
+  // The stored settings are asked only when there is something to cut.
+  if (first == last || last - first == text.size()) return text;
+  CUICmd_Favorite favorites(dataMgr);
+  return favorites.HasEntry(text) ? text : text.substr(first, last - first);
 }
 
 // A list that cannot be read counts as 0. Validate uses this as its limit, so in that case only
@@ -216,7 +233,8 @@
 
 LRESULT CEditComboBox_Favoriate_PCLRZL::OnKillFocus(CMsgInfo* msg) {
   if (!m_info || !ShouldValidate(msg)) return 0;
-  const WString text = m_info->GetText();
+  const WString typed = m_info->GetText();
+  const WString text = NameFromTypedText(m_dataMgr, typed);
   HWND edit = TextWindow();
   // Empty text passes here, so the user can leave the field blank for now; Validate checks the
   // name again on OK.
@@ -227,9 +245,16 @@
     SendMessageW(edit, EM_UNDO, 0, 0);
     m_info->SetText(GetEditText());
     FocusEdit();
-  } else if (m_info->WriteValue()) {
-    if (msg != nullptr) msg->PostUpdate();
-    m_lastAccepted = text;
+  } else {
+    // Done before the write, which stores the info's text, and whether or not the option changes.
+    if (text != typed) {
+      SetEditText(text);
+      m_info->SetText(text);
+    }
+    if (m_info->WriteValue()) {
+      if (msg != nullptr) msg->PostUpdate();
+      m_lastAccepted = text;
+    }
   }
   // A later undo, including the one above, then reaches back no further than this loss of focus.
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -242,7 +267,9 @@
 // to change.
 bool CEditComboBox_Favoriate_PCLRZL::Validate() {
   if (!m_info || !HasPermission() || m_info->GetState() != kCtrlStateNormal) return true;
-  const WString text = GetEditText();
+  const WString typed = GetEditText();
+  // The checks judge the name, not the white space typed around it.
+  const WString text = NameFromTypedText(m_dataMgr, typed);
   if (!IsSettingNameAcceptable(*this, text, true)) {
     SetFlag(kFlagRestoring, true);
     ShowNameLengthMessage(m_dataMgr, m_dialog, GetFeatureName());
@@ -267,7 +294,9 @@
     FocusEdit();
     return false;
   }
-  // The name the commit stores under is the one in the field.
+  // The name the commit stores under is the one in the field, so white space that is not part of
+  // the name leaves the field too.
+  if (text != typed) SetEditText(text);
   m_info->SetText(text);
   m_info->WriteValue();
   m_lastAccepted = text;
